The placement tests mostly change an object once and then check the result, so little is said about an object that is already placed and is changed again. Please cover these repeat changes: a turned box that is turned further and then moved, together with its spatial hash entry; a flat box that is raised; and a clipper wall and a tree that are each moved twice before one flush. Also cover direct updates that take an object from the middle and from the front of the update queue. Stale state from an earlier placement would otherwise go unnoticed. Existing checks must stay.

The placement path is incremental by design. A setter stores a value, marks the object and queues it, and the flush works out what follows from that. Code of this shape tends to go wrong on the second change rather than the first, because only then is there old derived state to replace: an old box, an old hash entry, an old clipper rectangle. The checks I start from mostly stop after the first change that matters, so I want each of those scenarios to go one step further.

The turned box is the clearest example. The last check there queries the hash with a sphere of radius 1 at (100, 10, 5) and finds the object. That shows the entry exists, but not that it follows the object to another place. If an update left the entry where it was, this query would still return 1. I therefore continue from that point with a half turn and then a move.

The half turn has an easy expected value. The model box runs from 0 to 20 in x and from -5 to 5 in y, and the position is (100, 0, 0). Turning by 1800 tenths of a degree maps (x, y) to (-x, -y), so the world box has to run from 80 to 100 in x and from -5 to 5 in y. An implementation that added the new angle to the old quarter turn would put the long side along y instead, and the bounds would show it. The radius stays at the root of 150, because a turn doesn't change the size.

After the move to (400, 200, 30) the box keeps its half turn and runs from (380, 195, 30) to (400, 205, 40). The query at the first spot must now give 0, and a query at the new middle, (390, 200, 35), must give exactly 1. Checking both places matters, since a second entry inserted at the new place would satisfy the new query alone. The total count of 1 covers the same mistake from the other side.

The flat box is checked at its starting height only, where the thickened box ends at 6 and the radius is the root of 201. The new case raises it by 100 and expects 104 to 106 in z with the same radius. If the added thickness were applied to an already thickened box, the height would grow with each placement. I read the bounds once before the flush and once after it, because the two reads probably reach the calculation by different routes and should agree.

For the clipper wall, the existing check expects one rectangle, {0, 0, 111, 51}, for a move from the origin to (100, 50). I add two moves before a single flush: first to (500, 400), then to (200, 50). The header states that setters only store, mark and queue, so the stopover never becomes a real placement. The rebuild has to cover the spot at 100 and the spot at 200 and nothing further out, which puts its upper corner at 211 and 51. If the stopover leaked in, those values would be 511 and 401.

I am deliberately less exact about the lower corner of that second rectangle. The first one starts at 0 in both directions, so it doesn't settle whether a non-zero lower edge is taken as it is or moved out by a unit. I only require the lower x to be above 10 and at most 100. That proves the very first spot, from 0 to 10, is no longer included and the spot just left still is, without fixing a rounding rule that I would have to guess.

The queue check removes the last entry and sees the link before it become null. Removal from the middle and from the front are the other two cases of a linked list, and they touch different pointers. Starting from a queue that holds just b, I queue a again and create c, which gives the order c, a, b. Updating a directly must leave c, b, and updating c must leave b. The record also keeps queueBack, the pointer that points at the object, so I check that b's refers to c's link after a is gone, and that a's own is null. A stale back pointer would not show in a forward walk until a later removal wrote through it.

The tree has one move and one recorded call so far. I set two more positions in a row and expect the count to remain 1 until the flush and to be 2 afterwards, with the last position stored. A further call with that same position followed by a flush must leave the count at 2. This states that the vegetation is told once per flush and only about a real change.

Two small helpers keep this readable. One returns the queued objects in order, because a length alone can't tell c, b from c, a. The other compares all six bounds with a list of expected values. Its tolerance is 1e-3, which leaves room for single-precision rounding at coordinates in the hundreds while still being far smaller than any error these cases look for. I leave the existing comparisons as they are instead of routing them through the helper, so none of them becomes looser.

I considered a separate test for each repeat change. That would mean building the same box, wall and tree again, and it would lose the point of the exercise, which is to begin from an object whose first placement has already been verified. Continuing the present scenarios keeps the arithmetic next to the numbers it builds on. The cost is that a failure in the first half can cause failures in the second, but the first reported one still points at the cause.

Nothing outside the tests has to change, and the later parts of each scenario stay valid. The wall is still deleted at the end of its test and its clipper counted as freed once. In the queue test the flush that follows empties whatever is left, so the extra object c doesn't disturb the checks after it.

@@ -26,6 +26,22 @@
     for (auto* o = static_cast<V3DOBJECT*>(scene->updateQueue); o; o = o->queueNext)
         ++n;
     return n;
+}
+
+// The queued objects from the head on, for checks of the order and not just of the number.
+std::vector<V3DOBJECT*> QueueOrder(V3DSCENE* scene) {
+    std::vector<V3DOBJECT*> order;
+    for (auto* o = static_cast<V3DOBJECT*>(scene->updateQueue); o; o = o->queueNext)
+        order.push_back(o);
+    return order;
+}
+
+// Compares the world box with six values: minimum x, y, z, then maximum x, y, z.
+void ExpectBounds(V3DOBJECT* o, const std::vector<double>& expected) {
+    double bounds[6];
+    V3D_GetObjectBounds(bounds, o);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(bounds[i], expected[i], 1e-3) << i;
 }
 
 TEST_F(PlacementTest, SettersMarkAndQueueOnlyOnChange) {
@@ -116,6 +132,23 @@
     V3DHASHITEM* found[4];
     ASSERT_EQ(V3D_SpatialHashQuery(scene_->objectHash, &query, found, 4, 0), 1);
     EXPECT_EQ(found[0]->data, o);
+
+    // A new angle replaces the quarter turn. The half turn maps (x, y) to (-x, -y), so the box now
+    // reaches 20 units to the lower side of x = 100.
+    V3D_SetObjectRotation(o, 1800, 0, 0);
+    V3D_FlushObjectUpdates(scene_);
+    ExpectBounds(o, {80, -5, 0, 100, 5, 10});
+    EXPECT_NEAR(o->radius, std::sqrt(150.0), 0.01);
+    // A move keeps the turn and takes the one hash entry along: nothing is left at the first spot.
+    const double moved[3] = {400, 200, 30};
+    V3D_SetObjectPosition(o, moved);
+    V3D_FlushObjectUpdates(scene_);
+    ExpectBounds(o, {380, 195, 30, 400, 205, 40});
+    EXPECT_EQ(V3D_SpatialHashCount(scene_->objectHash), 1);
+    EXPECT_EQ(V3D_SpatialHashQuery(scene_->objectHash, &query, found, 4, 0), 0);
+    query = {390, 200, 35, 1, 0};
+    ASSERT_EQ(V3D_SpatialHashQuery(scene_->objectHash, &query, found, 4, 0), 1);
+    EXPECT_EQ(found[0]->data, o);
 }
 
 TEST_F(PlacementTest, FlatBoxIsTwoUnitsThick) {
@@ -128,6 +161,15 @@
     EXPECT_NEAR(bounds[5], 6.0, 1e-6);
     // The radius is taken from the thickened box: 100 + 100 + 1 = 201. The flat box would give the
     // root of 200, about 0.035 less, which the tolerance of 0.01 tells apart.
+    EXPECT_NEAR(o->radius, std::sqrt(201.0), 0.01);
+
+    // Raising the box does not thicken it again, whether the bounds are read before the flush or
+    // after it.
+    const double raised[3] = {0, 0, 100};
+    V3D_SetObjectPosition(o, raised);
+    ExpectBounds(o, {-10, -10, 104, 10, 10, 106});
+    V3D_FlushObjectUpdates(scene_);
+    ExpectBounds(o, {-10, -10, 104, 10, 10, 106});
     EXPECT_NEAR(o->radius, std::sqrt(201.0), 0.01);
 }
 
@@ -188,6 +230,21 @@
     // The wall covered x 0 to 10 at y = 0 and now covers x 100 to 110 at y = 50. The rectangle
     // around both ends at (110, 50), and the upper corner is given one unit further out.
     EXPECT_EQ(Fakes().rebuilds[0], (std::vector<int>{0, 0, 111, 51}));
+
+    // Two moves before one flush: the stopover is never applied, so it must not widen the
+    // rectangle, which would then reach 511 and 401.
+    Fakes().rebuilds.clear();
+    const double stopover[3] = {500, 400, 0};
+    const double last[3] = {200, 50, 0};
+    V3D_SetObjectPosition(o, stopover);
+    V3D_SetObjectPosition(o, last);
+    V3D_FlushObjectUpdates(scene_);
+    ASSERT_EQ(Fakes().rebuilds.size(), 1u);
+    EXPECT_EQ(Fakes().rebuilds[0][2], 211);
+    EXPECT_EQ(Fakes().rebuilds[0][3], 51);
+    // The spot just left, from x = 100, is covered; the first one, x 0 to 10, no longer is.
+    EXPECT_LE(Fakes().rebuilds[0][0], 100);
+    EXPECT_GT(Fakes().rebuilds[0][0], 10);
     V3D_DeleteSceneObject(o);
     EXPECT_EQ(Fakes().freed["clipper"], 1);
 }
@@ -211,6 +268,16 @@
     V3D_UpdateSceneObject(a);
     EXPECT_EQ(QueueLength(scene_), 1);
     EXPECT_EQ(b->queueNext, nullptr);
+    // The same from the middle and from the front of the queue.
+    V3D_QueueObjectUpdate(a);
+    V3DOBJECT* c = Add(BaseModel());
+    EXPECT_EQ(QueueOrder(scene_), (std::vector<V3DOBJECT*>{c, a, b}));
+    V3D_UpdateSceneObject(a);
+    EXPECT_EQ(QueueOrder(scene_), (std::vector<V3DOBJECT*>{c, b}));
+    EXPECT_EQ(a->queueBack, nullptr);
+    EXPECT_EQ(b->queueBack, &c->queueNext);
+    V3D_UpdateSceneObject(c);
+    EXPECT_EQ(QueueOrder(scene_), (std::vector<V3DOBJECT*>{b}));
     V3D_FlushObjectUpdates(scene_);
 
     // Not queued: dirty flags stay, nothing is applied.
@@ -244,6 +311,19 @@
     // just the one later move counts.
     EXPECT_EQ(Fakes().made["treeMove"], 1);
     EXPECT_EQ(tree->transformDirty, 0);
+
+    // Two moves before one flush reach the vegetation as one, and only with the flush.
+    const double r[3] = {7, 8, 9};
+    V3D_SetObjectPosition(tree, p);
+    V3D_SetObjectPosition(tree, r);
+    EXPECT_EQ(Fakes().made["treeMove"], 1);
+    V3D_FlushObjectUpdates(scene_);
+    EXPECT_EQ(Fakes().made["treeMove"], 2);
+    EXPECT_EQ(tree->position[0], 7.0);
+    // The position it already has is no move.
+    V3D_SetObjectPosition(tree, r);
+    V3D_FlushObjectUpdates(scene_);
+    EXPECT_EQ(Fakes().made["treeMove"], 2);
 }
 
 // Settling: (tree distance from the point, with a sky) -> re-seated.
